The raster tests exercise image lists mostly through the factory's result codes and the image count. Nothing checks that an image looks the same when it is read as an icon or drawn on a page as it does as a raster. It is also unchecked whether replacing an image disturbs its neighbour or the rasters made earlier. Please cover these cases, including half-transparent pixels and images of more than one row. Also pin down what an index outside the list and a destroyed list give for icons and drawing. Existing checks must stay.

The factory makes rasters from image lists, and the same images can leave a list in two more ways: as an icon from ImageList_GetIcon and as pixels drawn by ImageList_Draw. In a view, a raster of an image and the drawn image should look alike. The present table loop ends each good case by checking has_alpha of the factory's raster. It says nothing about the icon or the drawing of the same index, so these could drift apart unnoticed.

The lines after the icon is destroyed have a similar gap. The comment there says that image 3 came from the destroyed icon and that a raster can still be made from it. However, the check is only that CreateRasterFromImageList returns S_OK, after which the raster is released. Nobody looks at its pixels.

A concrete input shows the difference. Image 3 should hold 0x80FF0000 followed by 0xFF00FF00. If the list lost the alpha and gave 0xFFFF0000 for the first pixel at this point, the present lines would still see S_OK and pass. With the new lines, the pixel vector is compared with half_red and 0xFF00FF00, so that result fails. The correct pixels pass in both versions.

I want one place that states what an image must look like, so I add a helper, expect_image, which takes the list, the index and the expected 0xAARRGGBB pixels. It asks the list for its image size, reads the icon's pixels, and draws the image on a white page. The table already holds expected pixels for its list cases, so the loop can pass c.pixels straight on. This is better than writing the pixels a second time in a separate test, where the two copies could diverge.

The drawing goes through a second helper, drawn_page, which builds a memory DC with a white bitmap, calls ImageList_Draw at (1, 1) and reads every pixel back with GetPixel. The page is two pixels wider and higher than the image, so a border of one pixel surrounds it. A drawing that spills out of its rectangle, or lands at the wrong position, therefore shows up in the border. gdi::to_pixel turns each COLORREF into the 0xFFRRGGBB form, so opaque pixels compare directly with the expected values.

Alpha needs three separate rules for the page. An expected pixel with alpha 0 must leave the paper white, and one with alpha 0xFF must appear exactly as given. For anything in between I check that the result is neither the paper nor the full colour. For 0x80FF0000 on white, the blend is close to red 255 with green and blue near 127, but the exact value depends on rounding. Pinning that value would test the arithmetic of the drawing layer, which is not the point here.

The icon comparison has one exception as well. Where the expected alpha is 0, only the icon's alpha is compared, because the colour under a fully clear pixel cannot be seen. The image list header promises pictures with alpha and says nothing of the colour under such a pixel. Every other icon pixel must match in full, including a half-transparent one.

The test of what lists refuse is the right place for the failing paths. It already checks that ReplaceIcon gives -1 for index 2 and 1 for index 1. I add the same kind of question for the other two calls: with -1 and 2, ImageList_GetIcon must return null, and ImageList_Draw must return FALSE and leave the page white. The header states both rules, including that nothing is drawn. The drawn_page helper returns the page together with the answer, so a call that reports failure after painting something is caught too.

Replacing image 1 also raises the question of image 0. The strip added to that list has one colour, so both images should be sixteen pixels of 0xFF123456 at first, and image 0 should still be so after the replacement. I check that before and after. I do not state all sixteen pixels of the stretched image 1, because the existing checks on pixels 0 and 15 already cover its two ends, and the exact row where the colours change is a matter of the stretching rule.

The refused strip with an odd mask gives one more cheap check. Its list, masked, should still count 0 images, since a failed ImageList_Add must not leave half of its work behind. A return value of -1 alone would not show that.

After ImageList_Destroy, the present lines check that a second destroy fails and that ImageList_Add gives -1. The remaining calls on a stale handle should find nothing either: the count is 0, the size query fails, no icon comes back and the page stays white. Handles here are numbers looked up on every use, so this follows from the header's description.

A strip of a single colour cannot show whether an image is cut out row by row. I therefore add a test with a 4 x 2 strip holding 1 to 8 and a list of 2 x 2 images. The first image must be 1, 2, 5, 6 and the second 3, 4, 7, 8. A list that took consecutive values would give 1, 2, 3, 4 for the first image and fail. A strip of one colour would accept that mistake.

The same test settles when a raster takes its pixels. It makes a raster of image 0, replaces that image with an icon holding a clear, a green, a half-red and a blue pixel, and makes a second raster. The first raster must keep the strip's pixels, the second must show the icon's, and image 1 must not move. The icon has the list's own size, so no stretching is involved and the pixels can be stated exactly. Both rasters are examined after the list has been destroyed, which shows that neither reads from it.

I considered putting this into the existing table, but the table asks one question per case while all objects are alive, and replacement is a sequence of steps. A separate test keeps the order readable. Apart from bitmap_of, which the file already has, the helpers use only calls of the image list, icon and drawing headers, so no further include is needed. All the existing checks remain in place; the release of the raster of image 3 just moves into a braced block, so that its pixels are compared first.

@@ -527,6 +527,61 @@
     return b;
 }
 
+// A white page of w x h pixels after image i of the list was drawn on it at (1, 1), as 0xFFRRGGBB
+// values with the top row first. What ImageList_Draw answered goes to done.
+std::vector<uint32_t> drawn_page(HIMAGELIST list, int i, int w, int h, bool* done) {
+    HDC page = CreateCompatibleDC(nullptr);
+    HBITMAP paper = bitmap_of(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFF));
+    SelectObject(page, paper);
+    *done = ImageList_Draw(list, i, page, 1, 1, ILD_NORMAL) != 0;
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) seen.push_back(gdi::to_pixel(GetPixel(page, x, y)));
+    DeleteDC(page);
+    DeleteObject(paper);
+    return seen;
+}
+
+// Checks image i of a list against its expected pixels (0xAARRGGBB), both as the icon the list
+// gives and as the list draws it.
+void expect_image(HIMAGELIST list, int i, const std::vector<uint32_t>& pixels) {
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    ASSERT_EQ(size_t(cx) * cy, pixels.size());
+    HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(icon_pixels(icon, &w, &h, &argb));
+    DestroyIcon(icon);
+    EXPECT_EQ(w, cx);
+    EXPECT_EQ(h, cy);
+    ASSERT_EQ(argb.size(), pixels.size());
+    // The colour under a fully clear pixel cannot be seen, so only its alpha counts.
+    for (size_t k = 0; k < pixels.size(); ++k)
+        EXPECT_EQ(pixels[k] >> 24 ? argb[k] : argb[k] >> 24, pixels[k] >> 24 ? pixels[k] : 0u) << k;
+
+    // The page leaves a border of one pixel round the image, which must stay white.
+    const uint32_t white = 0xFFFFFFFFu;
+    bool done = false;
+    const std::vector<uint32_t> page = drawn_page(list, i, cx + 2, cy + 2, &done);
+    EXPECT_TRUE(done);
+    for (int y = 0; y < cy + 2; ++y)
+        for (int x = 0; x < cx + 2; ++x) {
+            const bool inside = x >= 1 && x <= cx && y >= 1 && y <= cy;
+            const uint32_t want = inside ? pixels[size_t(y - 1) * cx + (x - 1)] : 0u;
+            const uint32_t seen = page[size_t(y) * (cx + 2) + x];
+            if ((want >> 24) == 0) {
+                EXPECT_EQ(seen, white) << x << "," << y;
+            } else if ((want >> 24) == 0xFF) {
+                EXPECT_EQ(seen, want) << x << "," << y;
+            } else {
+                // A mixture of both; its exact value depends on the rounding.
+                EXPECT_NE(seen, white) << x << "," << y;
+                EXPECT_NE(seen, want | 0xFF000000u) << x << "," << y;
+            }
+        }
+}
+
 // An automation-side IRaster of a client: its clone is itself, or the clone
 // fails.
 struct ClientRaster : com_object<ClientRaster, NorvCore::IRaster> {
@@ -700,6 +755,8 @@
         // rule as picture_of_pixels.
         for (uint32_t v : c.pixels) transparent |= (v >> 24) != 0xFF;
         EXPECT_EQ(p.has_alpha, transparent);
+        // The list's own icon and drawing of the image agree with the raster.
+        if (c.kind == List) expect_image(list, c.index, c.pixels);
     }
     // A typed variable holding null. The handles passed with it are still good, so the missing out
     // pointer is the one thing wrong.
@@ -725,7 +782,11 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 4);  // the list copied the icon
     // Image 3 came from the icon just destroyed, and a raster can still be made from it.
     EXPECT_EQ(factory->CreateRasterFromImageList(list_handle, 3, &raster), S_OK);
-    if (raster) raster->Release();
+    if (raster) {
+        EXPECT_EQ(picture_of(raster).pixels, (std::vector<uint32_t>{half_red, 0xFF00FF00u}));
+        raster->Release();
+    }
+    expect_image(list, 3, {half_red, 0xFF00FF00u});
     EXPECT_TRUE(ImageList_Destroy(list));
     // A destroyed list is treated like a handle of the wrong kind. The variable still holds the
     // address of the raster released above, so the null check also shows that it was overwritten.
@@ -753,6 +814,11 @@
     // indexes below are 0 and 1.
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(ImageList_GetImageCount(masked), 0);  // the refused strip left nothing behind
+    // Without a mask the images are opaque all over.
+    const std::vector<uint32_t> plain(16, 0xFF123456u);
+    expect_image(list, 0, plain);
+    expect_image(list, 1, plain);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, nullptr), -1);
     // A 1 x 2 icon replacing image 1 is stretched to the list's 4 x 4.
     HICON icon = create_icon(1, 2, std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}.data());
@@ -760,6 +826,15 @@
     // succeeds and returns the index it replaced.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    expect_image(list, 0, plain);  // the neighbour is left as it was
+    // An index outside the list gives no icon and draws nothing.
+    const std::vector<uint32_t> blank(36, 0xFFFFFFFFu);
+    bool done = true;
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(ImageList_GetIcon(list, i, ILD_NORMAL), nullptr) << i;
+        EXPECT_EQ(drawn_page(list, i, 6, 6, &done), blank) << i;
+        EXPECT_FALSE(done) << i;
+    }
     // The icon returned belongs to the caller, which destroys it below separately from the icon
     // that was put in.
     HICON out = ImageList_GetIcon(list, 1, ILD_NORMAL);
@@ -784,7 +859,51 @@
     // list handle is recognised.
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
+    int cx = 0, cy = 0;
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
+    EXPECT_EQ(drawn_page(list, 0, 6, 6, &done), blank);
+    EXPECT_FALSE(done);
     for (HBITMAP b : {narrow, strip, odd_mask}) DeleteObject(b);
+}
+
+// A raster copies the image as it is when the raster is made: replacing the image changes what the
+// list gives from then on, but neither the earlier raster nor the other image.
+TEST(ObjectFactoryRasters, ReplacedImagesLeaveEarlierRastersAlone) {
+    NorvCore::INorvObjectFactoryDeprecatedPtr factory = handle_factory();
+    ASSERT_TRUE(factory);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32, 1, 1);
+    ASSERT_NE(list, nullptr);
+    // Two images side by side, so each takes two values from either row of the strip.
+    HBITMAP strip = bitmap_of(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    const std::vector<uint32_t> first{0xFF000001u, 0xFF000002u, 0xFF000005u, 0xFF000006u};
+    const std::vector<uint32_t> second{0xFF000003u, 0xFF000004u, 0xFF000007u, 0xFF000008u};
+    expect_image(list, 0, first);
+    expect_image(list, 1, second);
+
+    const auto handle = OLE_HANDLE(reinterpret_cast<uintptr_t>(list));
+    NorvCore::IRaster* raster = nullptr;
+    ASSERT_EQ(factory->CreateRasterFromImageList(handle, 0, &raster), S_OK);
+    NorvCore::IRasterPtr before(raster, false);
+    // The icon has the list's own size, so its pixels go in without stretching.
+    const std::vector<uint32_t> fresh{0x00000000u, 0xFF00FF00u, 0x80FF0000u, 0xFF0000FFu};
+    HICON icon = create_icon(2, 2, fresh.data());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+    DestroyIcon(icon);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    expect_image(list, 0, fresh);
+    expect_image(list, 1, second);
+    ASSERT_EQ(factory->CreateRasterFromImageList(handle, 0, &raster), S_OK);
+    NorvCore::IRasterPtr after(raster, false);
+
+    // Neither raster needs the list any more.
+    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_EQ(picture_of(before).pixels, first);
+    EXPECT_EQ(picture_of(after).pixels, fresh);
+    DeleteObject(strip);
 }
 
 // Highlighting adds the colour to each pixel channel by channel, holds the sum at 255 and leaves
